The log box benchmark measures the box either always in view or always on a back page. An operator turns between pages while a calibration log streams, and the box then has to catch up at the moment its page appears. No case covers that, so a slow page turn on a full box would go unnoticed. Add a case named `turned`, run by default and through `--only turned`, that streams lines while the pages change every ten seconds and shows how long the slowest turn to the log's page takes. The turn time is for information only. Existing cases keep their figures and verdict names.

The benchmark fixes which page is in view once, before the first tick. `stream` takes a `behind` flag, calls `pages.setCurrentIndex(behind ? 0 : 1)`, and nothing in the tick loop touches the tab widget again. A run therefore measures a box that is painted throughout or one that is never painted, and the transition between the two is not measured at all.

That transition is where deferred work falls due. The declaration of `scrollToLastLine` in `LogBox` says that a box out of sight gets its caret and scroll position once it comes into sight, and the class overrides `showEvent` and `hideEvent`. A box filled while hidden has to be laid out around its last line and painted when the operator opens its page. If that took long, the window would hesitate, and neither the `lines` case nor the `behind` case would reveal it.

The CPU figure cannot show it either, even if the pages were turned. The loop adds each tick's time to `cpu` and divides the sum by 60,000 ms, so one minute is one number. Suppose a single turn took 200 ms. Spread over the minute, it would add about 0.33 percentage points to a share whose goal is 2 %, although the operator would clearly feel it. The turn needs a figure of its own.

I let the page in view depend on the tick. A small function, `pageAt`, answers for a given view and tick: the log's page throughout, the front page throughout, or the two alternating every `kTicksPerTurn` ticks. With 100 ticks of 100 ms each, a page stays up for ten simulated seconds. A minute has 600 ticks, so it holds six such stretches, starting with the front page and ending with the log's. The next minute begins with the front page again, so the per-minute tick index is enough and no counter has to run across minutes.

In the loop, the tab widget is turned only when `pageAt` differs from `pages.currentIndex()`. For the three existing cases the two never differ after the setup, so their sequence of append, scroll, settle and event processing is unchanged. The only extra work in their timed stretch is a call to `pageAt`, a call to `pages.currentIndex()` and a comparison of the two results per tick, which is negligible beside the rest.

The turn must be complete before I read the clock. `setCurrentIndex` alone may leave the box with text waiting in its buffer or with a paint event still queued. So I call `box.settle()`, which by its declaration appends what waits and places the caret if the box is in sight, and then `QApplication::processEvents()` for layout and paint. The time from `before` to that point is the turn. It stays inside the tick's own CPU time too, because the operator's machine pays for it in that minute.

I record only turns towards the log's page. Turning away is also counted in the CPU share, but it brings no deferred box work into view, and mixing the two directions would make the figure harder to read. Each `Minute` keeps its longest turn rather than one number for the whole run, because the table then shows whether a turn gets dearer as the box fills.

Working through the first minute makes this concrete. The front page is in view for ticks 0 to 99, in which 100 times 192 bytes, that is 19,200 characters from the sensor, are handed to the box. At tick 100 the page turns to the log and the first turn is timed. The turns at ticks 300 and 500 follow, so a minute has three timed turns and the default 30 minutes have 90. At 115,200 characters a minute, the box's bound of 1,048,576 characters is reached in the tenth minute, so most of those turns meet a full box.

For the verdict I have to choose between judging the turn and merely showing it. The longest of 90 short stretches is a noise tail: one cache-cold turn can move it, and two runs on the same machine could land on either side of a limit. The shared benchmark header has `reported` for figures of that kind, which prints the ratio without judging it. I set the reference at 50 ms, as a delay short enough for a page change to feel immediate, and leave it out of the return value of `report`.

The CPU, memory and size goals do apply to the new case, because the box has to stay within them whichever page is in view. This means that a full run now exits with 0 only if four cases meet their goals instead of three. I expect them to hold, since the box alternates between two situations that are already measured, but that has to be checked with a real run. The starting memory reading is taken with the front page in view, so whatever the first showing of the log's page allocates counts towards the text's cost.

A third case kind also makes the present argument style awkward. `main` calls `stream(true, false, minutes)`, where only the signature tells which `bool` is which, and the names are repeated in the loop that starts the child processes. I put the name, the line breaks and the view into one table, `kCases`. The child loop and the `--only` lookup both read it, so a case cannot be runnable by name yet missing from the default run.

On the command line, `--only turned` today matches none of the comparisons, so it prints the hint to `stderr` and returns 2. With the table it runs the new case and returns 0 or 1 according to its goals. An unknown name such as `--only front` still gets the hint and the status 2, and the hint now lists `turned` as well. `--only lines`, `--only flood` and `--only behind` select the same combinations as before.

The output for the existing cases should stay as it is, because scripts collect the verdict lines. The new column in the minute table is therefore printed only for `turned`, and the names built from `logbox-` plus the case name are unchanged. The new case adds its own lines under `logbox-turned`, with the turn's line ending in `-turn`.

A check of this should confirm three things. The three old cases still print the same columns and verdict names, the `turned` table shows 0 for minute 0 and a positive turn time in every later row, and a run without `--only` ends with the `turned` case. A short run with `--minutes 2` is enough for those, while the cost of a turn on a full box needs the default length.

@@ -3,13 +3,15 @@
 // log capture does it (a carriage return gets its line feed in the same piece), each tick followed
 // by the scroll to the last line and the repaint; a box in view shows what gathered every third
 // tick, as its own timer does in real time. Once with lines of 57 characters, once as one
-// endless line, and once with lines while the box sits on a page at the back of a tab widget, as
-// Memo10 does while another page of the window is shown: nothing paints it there. Time is
+// endless line, once with lines while the box sits on a page at the back of a tab widget, as
+// Memo10 does while another page of the window is shown (nothing paints it there), and once with
+// lines while the pages are turned every ten seconds, the front one and the box's by turns. Time is
 // simulated: ticks run back to back and each one's CPU time is counted, so a 30-minute log takes
 // seconds; the figure is CPU time per simulated minute as a share of that minute, and resident
-// memory at every minute. Each case runs in a process of its own.
+// memory at every minute; with the pages turned, the longest turn to the box's page as well. Each
+// case runs in a process of its own.
 //
-//   bench_logbox [--minutes 30] [--only lines|flood|behind]
+//   bench_logbox [--minutes 30] [--only lines|flood|behind|turned]
 
 #include "bench/bench_common.h"
 #include "window/widgets.h"
@@ -38,6 +40,38 @@
 // What a full box may cost over an empty one: its 1 MiB of text is 2 MiB in UTF-16, and the
 // layout of the lines in view and of the paragraph the caret is in comes on top.
 constexpr double kGoalTextMiB = 10.0;
+// How long a page stays in view where the pages are turned.
+constexpr int kTicksPerTurn = 100; // 10 s
+// A turn to the log's page within this feels immediate. Shown, not judged: the longest of a run's
+// turns is a noise tail.
+constexpr double kGoalTurnMs = 50.0;
+
+// The tab widget's pages, in the order they are added.
+constexpr int kFrontPage = 0;
+constexpr int kLogPage = 1;
+
+// The page in view: the log's throughout, the front one throughout, or both by turns.
+enum class View { Log, Front, Turned };
+
+struct Case {
+    const char* name;
+    bool lineBreaks;
+    View view;
+};
+
+constexpr Case kCases[] = {
+    {"lines", true, View::Log},
+    {"flood", false, View::Log},
+    {"behind", true, View::Front},
+    {"turned", true, View::Turned},
+};
+
+// The page in view at `tick` of a minute; a minute of turned pages starts with the front one.
+int pageAt(View view, int tick) {
+    if (view == View::Turned)
+        return tick / kTicksPerTurn % 2 == 0 ? kFrontPage : kLogPage;
+    return view == View::Log ? kLogPage : kFrontPage;
+}
 
 // The sensor's bytes: a calibration-like line ending in a carriage return, or the same text
 // without any.
@@ -79,9 +113,10 @@
     double cpuShare = 0; // CPU time of the minute's ticks / 60 s
     double rssMiB = 0;
     int characters = 0;
-};
-
-std::vector<Minute> stream(bool lineBreaks, bool behind, int minutes) {
+    double longestTurnMs = 0; // CPU time of the minute's longest turn to the log's page
+};
+
+std::vector<Minute> stream(const Case& c, int minutes) {
     QTabWidget pages;
     pages.resize(470, 480);
     pages.addTab(new QWidget, QStringLiteral("front"));
@@ -93,17 +128,27 @@
     box.setReadOnly(true);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pages.setCurrentIndex(behind ? 0 : 1);
+    pages.setCurrentIndex(pageAt(c.view, 0));
     pages.show();
     QApplication::processEvents();
-    LogStream log(lineBreaks);
+    LogStream log(c.lineBreaks);
     // Minute 0: the box empty, so that what the text costs shows on its own.
-    std::vector<Minute> result{{0, residentMiB().value_or(0), 0}};
+    std::vector<Minute> result{{0, residentMiB().value_or(0), 0, 0}};
     for (int minute = 0; minute < minutes; ++minute) {
         double cpu = 0;
+        double longestTurnMs = 0;
         for (int tick = 0; tick < kTicksPerMinute; ++tick) {
             const QString text = log.nextTick();
             const double before = threadCpuMs();
+            if (const int index = pageAt(c.view, tick); index != pages.currentIndex()) {
+                pages.setCurrentIndex(index);
+                // What the box put off while out of sight belongs to the turn, and so does the
+                // paint.
+                box.settle();
+                QApplication::processEvents();
+                if (index == kLogPage)
+                    longestTurnMs = std::max(longestTurnMs, threadCpuMs() - before);
+            }
             box.appendRaw(text);
             box.scrollToLastLine();
             // The box's own timer, on the simulated clock: every third tick is 300 ms on.
@@ -112,21 +157,38 @@
             QApplication::processEvents(); // layout and paint, as the event loop would
             cpu += threadCpuMs() - before;
         }
-        result.push_back(
-            {cpu / 60'000.0, residentMiB().value_or(0), box.document()->characterCount() - 1});
+        result.push_back({cpu / 60'000.0, residentMiB().value_or(0),
+                          box.document()->characterCount() - 1, longestTurnMs});
     }
     return result;
 }
 
-bool report(const char* name, const std::vector<Minute>& minutes) {
-    std::printf("  %s\n  minute   CPU %%   RSS MiB   characters in the box\n", name);
+bool report(const Case& c, const std::vector<Minute>& minutes) {
+    const char* const name = c.name;
+    const bool turned = c.view == View::Turned;
+    std::printf("  %s\n  minute   CPU %%   RSS MiB   characters in the box%s\n", name,
+                turned ? "   longest turn ms" : "");
     for (std::size_t i = 0; i < minutes.size(); ++i)
-        if (i <= 15 || i % 5 == 0 || i + 1 == minutes.size())
-            std::printf("  %6zu  %6.3f  %8.1f  %10d\n", i, minutes[i].cpuShare * 100,
+        if (i <= 15 || i % 5 == 0 || i + 1 == minutes.size()) {
+            std::printf("  %6zu  %6.3f  %8.1f  %10d", i, minutes[i].cpuShare * 100,
                         minutes[i].rssMiB, minutes[i].characters);
+            if (turned)
+                std::printf("%30.2f", minutes[i].longestTurnMs);
+            std::printf("\n");
+        }
     double worst = 0;
-    for (const Minute& m : minutes)
+    double longestTurnMs = 0;
+    for (const Minute& m : minutes) {
         worst = std::max(worst, m.cpuShare);
+        longestTurnMs = std::max(longestTurnMs, m.longestTurnMs);
+    }
+    if (turned) {
+        char turn[120];
+        std::snprintf(turn, sizeof turn,
+                      "longest turn to the log's page %.2f ms of CPU time (goal <= %.0f)",
+                      longestTurnMs, kGoalTurnMs);
+        reported(std::string("logbox-") + name + "-turn", longestTurnMs / kGoalTurnMs, 1.0, turn);
+    }
     std::printf("  the text costs %.1f MiB of resident memory at the end (%.1f MiB with the box "
                 "empty)\n",
                 minutes.back().rssMiB - minutes.front().rssMiB, minutes.front().rssMiB);
@@ -164,10 +226,10 @@
         // Each case in a process of its own: the heap one case leaves behind would show as
         // growth in the next.
         bool met = true;
-        for (const char* name : {"lines", "flood", "behind"}) {
+        for (const Case& c : kCases) {
             const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
                                         "' --minutes " + std::to_string(minutes) + " --only " +
-                                        name;
+                                        c.name;
             std::fflush(stdout);
             met = std::system(command.c_str()) == 0 && met;
         }
@@ -176,12 +238,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("calibration log box, %d simulated minutes at 1920 characters a second\n", minutes);
-    if (only == "lines")
-        return report("lines", stream(true, false, minutes)) ? 0 : 1;
-    if (only == "flood")
-        return report("flood", stream(false, false, minutes)) ? 0 : 1;
-    if (only == "behind")
-        return report("behind", stream(true, true, minutes)) ? 0 : 1;
-    std::fprintf(stderr, "bench_logbox: --only lines, flood or behind\n");
+    for (const Case& c : kCases)
+        if (only == c.name)
+            return report(c, stream(c, minutes)) ? 0 : 1;
+    std::fprintf(stderr, "bench_logbox: --only lines, flood, behind or turned\n");
     return 2;
 }
